The movegen tests take much of their expectation from the generators themselves. In the tree test, the legal moves that evasions are compared with are filtered from the generated lists, and at nodes without check the lists are never compared with anything complete. A move missing from every list would go unnoticed there. We want the capture and non-capture lists, and the evasions, checked against legal moves worked out independently from the rules of chess, for each loaded position and each tree node. Please also cover black castling, en passant on the edge files, and known legal move counts for both sides.

The weak point is in `CompareGenerators`. At a node where the side to move is in check, it fills a vector called `legal` by taking `moves`, which comes from `AllMoves`, and keeping those for which `LeavesKingSafe` holds. The result of `ListEscapesFromCheck` is then compared with that vector. `AllMoves` simply runs `ListCaptureMoves` and `ListNonCaptureMoves`, so the expectation is produced by code of the same family as the code under test.

That comparison catches a disagreement between the evasion generator and the two ordinary generators, but not a shared omission. If an en passant capture were missing from both, the two sorted vectors would still be equal. At nodes without check the situation is weaker. The ordinary lists are passed to `IsMovePseudoLegal`, which can reject an extra move but says nothing about one that is absent, and beyond that only the quiet checks that `PromisedQuietCheck` picks from them are compared, with `ListQuietChecks`.

What is needed is a source of legal moves that shares no generation code with the engine. I write one in the test, working directly on the `board` array with rank and file steps. It has no bitboards in its move generation, and a step that leaves the board is stopped by an explicit test on rank and file. It is slow compared with the real generators, but it is short enough to verify by reading, which matters more for a reference.

The alternative would be to write out more literal lists, as the fixture tests already do. Those lists are valuable because they pin the generation order, and I leave them as they are. They do not scale to thousands of tree nodes, though, and for black each new one would need the order worked out by hand. Comparing sorted move words against a reference covers completeness, and the literal lists go on covering order.

The header comment of the generators says that their moves may leave the mover's king in check. I do not want the test to depend on exactly which illegal moves appear, for example castling onto an attacked square. So both sides of the comparison go through the same filter: `SortedLegal` drops whatever fails `LeavesKingSafe` and sorts the rest. What remains is the set of legal moves, about which there is no room for interpretation.

The split between the lists has to be checked too, because it is part of the contract. `ListCaptureMoves` owns captures and every queen promotion, while `ListNonCaptureMoves` owns quiet moves, castling and every under-promotion, even a capturing one. `LegalLists::Add` encodes that in one place: a promotion goes by whether it is to a queen, and any other move goes by its captured kind. A capturing promotion to a rook that slipped into the capture list would therefore fail, although the union of the lists would be right.

Castling is the one rule where the reference consults engine code beyond the make, unmake and check test of the safety filter. It calls `InCheck` for the starting square and `SquareAttackedBy` for the transit square, and the target square is left to the safety filter. It demands a positive rights code, a king and a rook at home and an empty path, including b1 or b8 on the queen side. Reusing the attack test is acceptable here, because the subject is generation and a second attack detector would add length without strengthening that check.

En passant is read from `ply_status[ply].ep_square`, where 0 means none, and the captured kind is recorded as `kPawn`, just as the present test requires of the generator. I compare whole move words as well as their texts. The texts give a readable failure message, while the words also cover the captured field, which the text does not show.

The natural place to apply the check in the fixture is `Load`. Every fixture test passes its positions through it, so existing positions gain the comparison without a call being repeated in each test. A `SCOPED_TRACE` with the FEN makes a failure name its position. `PlayMove` and `TakeBackMove` are used in a nested pair at ply 0, so the position should be as it was when the test body continues.

In the tree, the reference is computed once per node and used twice: first for the two ordinary lists, then, in check, for the evasions. I return after the first comparison if it failed fatally, because the later assertions would only repeat the same fault. The old relation is not lost. If the filtered lists equal the reference and the evasions equal the reference, then the evasions equal the filtered lists.

En passant deserves explicit cases on the edge files, because shift arithmetic can wrap there. In the position with white pawns on b5 and h4 and the target a6, square 40, the pawn on h4 stands on 31, and 31 plus 9 is 40. A generator without a file mask would offer h4a6 beside the correct b5a6. The present test has only the d6 target with pawns on c5 and e5, so it cannot show that. The new cases expect exactly b5a6 there, and likewise one capture each for h6, a3 and h3. I sort the texts in these cases, since order for black is not what they are about.

Castling has the same imbalance. Black appears in the table once, with both castlings allowed. I add black with f8 attacked, which leaves only e8c8, with d8 attacked, which leaves only e8g8, and with a knight on b8 blocking the queen side. A single right on the queen side gives e8c8. A white pawn on e7 attacks both d8 and f8 without giving check, so it must stop both castlings.

A reference can itself be wrong, so it needs an anchor that comes from neither side. Legal move counts serve well: 20 from the initial position, 48 for the busy middlegame with all four rights, and 6 in the position where white is in check from b6. The colour-reversed positions must give the same counts for black. I also include small ones that can be counted by hand. With a king on a1 and knights on a8 and h1, the king has 3 moves and each knight has 2, which makes 7.

Another hand-counted position has white pawns on a3 and h4 against black pawns on a6 and h3. Each side has two single pawn steps and five king moves, so 7 again. Every pawn there sees an enemy pawn across the edge if a shift wraps, for instance a3 plus 7, which is 23, or h3. One placement therefore tests the wrap in both directions for both colours.

The cost is more work at each tree node, since each candidate is played and taken back for the filter. The depths stay as they are, so this should be tolerable for a unit test. I do not add new trees, because `PromisedQuietCheck` describes a deliberately partial set of checks and extending its positions is a separate question. `std::erase_if` needs C++20, which the engine headers already require through `std::atomic_ref`.

@@ -34,17 +34,141 @@
   return safe;
 }
 
+// The legal moves of one side, split the way the two list generators split
+// them.
+struct LegalLists {
+  std::vector<MoveWord> captures;       // captures and every queen promotion
+  std::vector<MoveWord> non_captures;   // the rest, every under-promotion included
+
+  void Add(MoveWord move) {
+    const int promote = MovePromote(move);
+    const bool to_captures = promote ? promote == kQueen : MoveCaptured(move) != kNone;
+    (to_captures ? captures : non_captures).push_back(move);
+  }
+  std::vector<MoveWord> All() const {
+    std::vector<MoveWord> all = captures;
+    all.insert(all.end(), non_captures.begin(), non_captures.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+};
+
+struct Step {
+  int rank, file;
+};
+constexpr Step kKnightSteps[] = {{2, 1}, {2, -1}, {1, 2}, {1, -2}, {-1, 2}, {-1, -2}, {-2, 1}, {-2, -1}};
+// The four diagonal steps, then the four straight ones.
+constexpr Step kLineSteps[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+void AddPawnMove(int from, int to, int captured, LegalLists* lists) {
+  if (RankOf(to) != 0 && RankOf(to) != 7) {
+    lists->Add(MakeMove(from, to, kPawn, captured));
+    return;
+  }
+  for (int promote : {kQueen, kRook, kBishop, kKnight}) lists->Add(MakeMove(from, to, kPawn, captured, promote));
+}
+
+void AddPawnMoves(const SearchBlock* block, int ply, int side, int from, LegalLists* lists) {
+  const i8* board = block->position.board;
+  const int forward = side_sign[side], rank = RankOf(from), file = FileOf(from);
+  const int ahead = SquareAt(rank + forward, file);
+  if (!board[ahead]) {
+    AddPawnMove(from, ahead, kNone, lists);
+    const int two_ahead = ahead + 8 * forward;
+    if (rank == (side == kWhite ? 1 : 6) && !board[two_ahead]) AddPawnMove(from, two_ahead, kNone, lists);
+  }
+  const int ep_square = block->ply_status[ply].ep_square;
+  for (int to_file : {file - 1, file + 1}) {
+    if (to_file < 0 || to_file > 7) continue;
+    const int to = SquareAt(rank + forward, to_file);
+    const int target = board[to] * side_sign[side];   // negative: an enemy man
+    if (target < 0) AddPawnMove(from, to, -target, lists);
+    else if (ep_square && to == ep_square) AddPawnMove(from, to, kPawn, lists);
+  }
+}
+
+void AddPieceMoves(const SearchBlock* block, int side, int from, int kind, LegalLists* lists) {
+  const bool slides = kind == kBishop || kind == kRook || kind == kQueen;
+  const Step* begin = kind == kKnight ? kKnightSteps : kind == kRook ? kLineSteps + 4 : kLineSteps;
+  const Step* end = begin + (kind == kBishop || kind == kRook ? 4 : 8);
+  for (const Step* step = begin; step != end; ++step) {
+    int rank = RankOf(from) + step->rank, file = FileOf(from) + step->file;
+    while (rank >= 0 && rank < 8 && file >= 0 && file < 8) {
+      const int to = SquareAt(rank, file);
+      const int target = block->position.board[to] * side_sign[side];
+      if (target > 0) break;
+      lists->Add(MakeMove(from, to, kind, -target));
+      if (target || !slides) break;
+      rank += step->rank;
+      file += step->file;
+    }
+  }
+}
+
+// The king's target square is left to the test that every move gets.
+void AddCastlings(const SearchBlock* block, int ply, int side, LegalLists* lists) {
+  const i8* board = block->position.board;
+  const int rights = block->ply_status[ply].castle_rights[side];
+  const int home = SquareAt(side == kWhite ? 0 : 7, 4);
+  const int rook = signed_piece_codes[side][kRook];
+  if (rights <= 0 || board[home] != signed_piece_codes[side][kKing] || InCheck(block, side)) return;
+  if ((rights & 1) && board[home + 3] == rook && !board[home + 1] && !board[home + 2] &&
+      !SquareAttackedBy(block, home + 1, side ^ 1))
+    lists->Add(MakeMove(home, home + 2, kKing));
+  if ((rights & 2) && board[home - 4] == rook && !board[home - 1] && !board[home - 2] && !board[home - 3] &&
+      !SquareAttackedBy(block, home - 1, side ^ 1))
+    lists->Add(MakeMove(home, home - 2, kKing));
+}
+
+std::vector<MoveWord> SortedLegal(SearchBlock* block, int ply, int side, std::vector<MoveWord> moves) {
+  std::erase_if(moves, [&](MoveWord m) { return !LeavesKingSafe(block, ply, side, m); });
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// The legal moves by the rules of chess, found by stepping over the board
+// array without the generators; both lists are sorted.
+LegalLists LegalByRules(SearchBlock* block, int ply, int side) {
+  LegalLists lists;
+  for (int from = 0; from < 64; ++from) {
+    const int kind = block->position.board[from] * side_sign[side];
+    if (kind == kPawn) AddPawnMoves(block, ply, side, from, &lists);
+    else if (kind > 0) AddPieceMoves(block, side, from, kind, &lists);
+  }
+  AddCastlings(block, ply, side, &lists);
+  lists.captures = SortedLegal(block, ply, side, lists.captures);
+  lists.non_captures = SortedLegal(block, ply, side, lists.non_captures);
+  return lists;
+}
+
+// The generated lists may hold moves that leave the king in check; their
+// legal moves must be exactly those of the rules, each in its own list.
+void CompareWithRules(SearchBlock* block, int ply, int side, const LegalLists& legal) {
+  const std::vector<MoveWord> captures =
+      SortedLegal(block, ply, side, Generate(ListCaptureMoves, block, ply, side));
+  ASSERT_EQ(Texts(captures), Texts(legal.captures));
+  ASSERT_EQ(captures, legal.captures);   // the captured and promotion fields too
+  const std::vector<MoveWord> non_captures =
+      SortedLegal(block, ply, side, Generate(ListNonCaptureMoves, block, ply, side));
+  ASSERT_EQ(Texts(non_captures), Texts(legal.non_captures));
+  ASSERT_EQ(non_captures, legal.non_captures);
+}
+
 class Generators : public ::testing::Test {
  protected:
   void SetUp() override { block_ = NewBlock(); }
+  // Every position a test loads is also compared with the rules.
   int Load(const char* fen) {
+    SCOPED_TRACE(fen);
     side_ = SetUpFen(block_.get(), fen);
+    CompareWithRules(block_.get(), 0, side_, LegalByRules(block_.get(), 0, side_));
     return side_;
   }
   std::vector<std::string> Captures() { return Texts(Generate(ListCaptureMoves, block_.get(), 0, side_)); }
   std::vector<std::string> NonCaptures() { return Texts(Generate(ListNonCaptureMoves, block_.get(), 0, side_)); }
   std::vector<MoveWord> Escapes() { return Generate(ListEscapesFromCheck, block_.get(), 0, side_); }
   std::vector<MoveWord> QuietChecks() { return Generate(ListQuietChecks, block_.get(), 0, side_); }
+  std::vector<MoveWord> LegalMoves() { return LegalByRules(block_.get(), 0, side_).All(); }
   BlockPtr block_;
   int side_ = kWhite;
 };
@@ -91,6 +215,26 @@
   const std::vector<MoveWord> captures = Generate(ListCaptureMoves, block_.get(), 0, side_);
   EXPECT_EQ(Texts(captures), (Texts_{"e5d6", "c5d6"}));
   for (MoveWord m : captures) EXPECT_EQ(MoveCaptured(m), kPawn);
+  // The other side, and targets on the edge files with a second pawn that
+  // would reach them only across the edge of the board.
+  struct Case {
+    const char* fen;
+    Texts_ captures;   // sorted
+  } const cases[] = {
+      {"4k3/8/8/8/2pPp3/8/8/4K3 b - d3", {"c4d3", "e4d3"}},
+      {"4k3/8/8/pP6/7P/8/8/4K3 w - a6", {"b5a6"}},
+      {"4k3/8/P7/6Pp/8/8/8/4K3 w - h6", {"g5h6"}},
+      {"4k3/8/8/8/Pp6/7p/8/4K3 b - a3", {"b4a3"}},
+      {"4k3/8/8/p7/6pP/8/8/4K3 b - h3", {"g4h3"}},
+  };
+  for (const Case& c : cases) {
+    Load(c.fen);
+    const std::vector<MoveWord> taken = Generate(ListCaptureMoves, block_.get(), 0, side_);
+    Texts_ texts = Texts(taken);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, c.captures) << c.fen;
+    for (MoveWord m : taken) EXPECT_EQ(MoveCaptured(m), kPawn) << c.fen;
+  }
 }
 
 TEST_F(Generators, CastlingNeedsRightsEmptyPathAndSafeTransit) {
@@ -112,6 +256,14 @@
       {"4k3/8/8/8/8/8/8/R3K2R w - -", {}},
       // Rights for a king that is not at home produce nothing.
       {"4k3/8/8/8/8/8/8/R2K3R w KQ -", {}},
+      // Black: f8 attacked (b8 too, which does not matter), d8 attacked, a
+      // man on b8, one right only.
+      {"r3k2r/8/N7/8/8/8/8/4KR2 b kq -", {"e8c8"}},
+      {"r3k2r/8/8/8/8/8/8/3RK3 b kq -", {"e8g8"}},
+      {"rn2k2r/8/8/8/8/8/8/4K3 b kq -", {"e8g8"}},
+      {"r3k2r/8/8/8/8/8/8/4K3 b q -", {"e8c8"}},
+      // A pawn on e7 attacks d8 and f8 without giving check.
+      {"r3k2r/4P3/8/8/8/8/8/4K3 b kq -", {}},
   };
   for (const Case& c : cases) {
     Load(c.fen);
@@ -175,7 +327,43 @@
   for (const Case& c : cases) {
     Load(c.fen);
     ASSERT_TRUE(InCheck(block_.get(), side_)) << c.what;
-    EXPECT_EQ(Texts(Escapes()), c.moves) << c.what;
+    std::vector<MoveWord> escapes = Escapes();
+    EXPECT_EQ(Texts(escapes), c.moves) << c.what;
+    std::sort(escapes.begin(), escapes.end());
+    EXPECT_EQ(escapes, LegalMoves()) << c.what;
+  }
+}
+
+// Load holds the lists to LegalByRules; these counts, known or easily made
+// by hand, hold LegalByRules itself to account.
+TEST_F(Generators, LegalMoveCountsForBothSides) {
+  struct Case {
+    const char* fen;
+    size_t legal_moves;
+  } const cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 20},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", 20},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 14},
+      // Each of these three is followed by itself with the colours reversed.
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 48},
+      {"r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq -", 48},
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", 6},
+      {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -", 6},
+      {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", 44},
+      {"rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq -", 44},
+      // Promotions by pushing and by capturing.
+      {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - -", 24},
+      {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -", 24},
+      // Men in the corners: two moves for each knight, three for the king.
+      {"N6k/8/8/8/8/8/8/K6N w - -", 7},
+      {"n6k/8/8/8/8/8/8/K6n b - -", 7},
+      // Pawns that could take each other only across the edge of the board.
+      {"4k3/8/p7/8/7P/P6p/8/4K3 w - -", 7},
+      {"4k3/8/p7/8/7P/P6p/8/4K3 b - -", 7},
+  };
+  for (const Case& c : cases) {
+    Load(c.fen);
+    EXPECT_EQ(LegalMoves().size(), c.legal_moves) << c.fen;
   }
 }
 
@@ -221,21 +409,22 @@
   return false;
 }
 
-// At every node of the trees: the evasions in check are exactly the legal
-// moves, the quiet checks otherwise exactly the promised checking moves,
-// and every generated move passes the pseudo-legality test.
+// At every node of the trees: the legal moves of the two lists are exactly
+// those the rules give, the evasions in check are exactly the same moves,
+// the quiet checks otherwise exactly the promised checking moves, and every
+// generated move passes the pseudo-legality test.
 void CompareGenerators(SearchBlock* block, int ply, int depth, int side, int counts[2]) {
   const std::vector<MoveWord> moves = AllMoves(block, ply, side);
   for (MoveWord m : moves) ASSERT_EQ(IsMovePseudoLegal(block, ply, side, m), 1) << MoveText(m);
+  const LegalLists legal = LegalByRules(block, ply, side);
+  CompareWithRules(block, ply, side, legal);
+  if (::testing::Test::HasFatalFailure()) return;
   if (InCheck(block, side)) {
-    std::vector<MoveWord> legal;
-    for (MoveWord m : moves)
-      if (LeavesKingSafe(block, ply, side, m)) legal.push_back(m);
+    const std::vector<MoveWord> expected = legal.All();
     std::vector<MoveWord> escapes = Generate(ListEscapesFromCheck, block, ply, side);
-    std::sort(legal.begin(), legal.end());
     std::sort(escapes.begin(), escapes.end());
-    ASSERT_EQ(Texts(escapes), Texts(legal));
-    ASSERT_EQ(escapes, legal);   // the captured and promotion fields too
+    ASSERT_EQ(Texts(escapes), Texts(expected));
+    ASSERT_EQ(escapes, expected);   // the captured and promotion fields too
     ++counts[0];
   } else {
     std::vector<MoveWord> promised;
